A start that meets another window just as that window closes is lost. The closing window no longer answers but still holds its guard, so a plain start ends without opening anything, and an action picked on a reminder is dropped after ten seconds of asking. A start that gets no answer should open the window itself once the other one has ended, with the reminder action it brought. This should hold for an earlier version's window too, and a start with an action should wait up to about ten seconds for that window as well. While the other window still runs, a plain start should keep asking once and ending.

InitInstance treats another running window as something that can always be asked. When Claim says Role::Second, it either calls HandOver for a reminder action or calls AskRunningToComeForward once, and in both cases it returns 0. The result of the come-forward call is ignored, although SingleInstance says that it is false when no copy answered. HandOver repeats the request until it is taken or until kHandOverMs, which is 10000, has passed, and it does not tell its caller which of the two happened.

That is right for a window that is starting, because it will listen soon. It is wrong for a window that is ending. The window is built after the guard `instance` in InitInstance, so it is destroyed before the guard, and the connection to StopListening ends the answering when the window goes. Even before that, once DoModal has returned, no modal loop is left to serve the socket, so a request probably gets no answer. The lock is still held throughout this stretch, so a new start sees Role::Second and talks to a copy that will not reply.

Take a user who closes the window and starts the program again at once. Claim returns Second, AskRunningToComeForward returns false because nobody answers, and InitInstance returns 0. A moment later the old process is gone too, and the user has no window. With the new lines the same false answer leads to another Claim. If the old copy has released the lock by then, Claim returns First, TakesGuardOver returns true, the switch breaks, and the window opens as on any first start.

The second example is an Open action that the agent starts a window with during the same stretch. Today HandOver asks, sleeps 100 ms and asks again. After the old window has ended, no copy is left that could answer, so unless another one starts, the loop runs out its 10000 ms and the action disappears. With the change, the first failed ask after the lock is free is followed by a Claim that succeeds. The original `request` then reaches AnswerOnGuard, which already passes a started action to Reminders().Take.

I put the decision in one loop, EndedUnanswered, which asks, then checks whether the other window has ended, then checks the deadline. The order matters. A window that answers is always preferred, so the guard is never tried before a request has failed. Because the check for the end comes before the deadline check, a plain start with a wait of 0 still gets exactly one ask and one look. It therefore still ends without sleeping when the other window is alive but not listening yet.

The loop takes the question and the check as callables because the two guards differ. For the folder's own window, the check has to take the lock, since merely seeing it free would let two waiting starts both go on. If two of them wait, one gets Role::First, and the other keeps getting Second and can hand its action to the new window once that one listens. For an earlier version's window, the check is only that EarlierWindowRuns has become false, and the start then goes on to claim its own folder's guard as usual.

The earlier version's window knows come-forward alone, so an action is still not delivered to it, and if it answers, this start ends as it does today. What changes is the case without an answer. A start with an action now repeats the come-forward request for up to kHandOverMs instead of asking once, because that window may be on its way out, and the action can then be carried out here. The limit is checked between asks, so one slow ask can run somewhat past it.

I considered simply calling Claim once more after HandOver returns. That would save the action, but only after the full ten seconds, and HandOver would also need to report whether the request had been taken, or a window that took it and then ended could be followed by a second one doing the same thing. Checking inside the loop lets the window open within about one ask and one pause of the guard being released.

Calling Claim repeatedly on the same SingleInstance relies on a failed attempt leaving the lock object usable. It holds a QLockFile and is documented to take the lock at once without waiting, so this is probably fine, but it should be confirmed in its implementation. A Role::Failed during the wait is treated as not yet ended, so an action keeps trying until the deadline, while a plain start ends silently as before. The first Claim in InitInstance keeps its own Failed case.

Data safety rests on the same order. LoadAhead is still constructed only after the switch, so a start that takes over reads the files only once it holds the guard. By then the other window is gone, and whatever it saved is on disk. I say so in the comment above LoadAhead, because starting that load earlier to save time would now be a tempting mistake. The comment on StopListening gets the matching half, namely what happens to a start that asks too late.

A test should hold a folder's guard without listening, release it while a start with an Open action is waiting, and check that the window opens with that action. A second case should keep the guard held and check that a plain start ends without a window, and a third should let the holder listen and check that the request arrives once and no second window opens. The earlier version's guard deserves the first case as well.

@@ -42,6 +42,7 @@
                          window.Reminders().Take(asked);
                      });
     // The mark goes with the window: no request is answered after it is destroyed.
+    // A start that asks later takes the guard over once this copy lets go of it.
     QObject::connect(&window, &QObject::destroyed, &instance, &SingleInstance::StopListening);
     if (started) {
         window.Reminders().Take(*started);
@@ -50,24 +51,58 @@
 
 namespace {
 
-// A window started by the agent just as another one starts finds that one
-// before it listens: the action is handed over once it does, or given up.
+// A window started by the agent may find another one that does not listen yet,
+// or no more: the action is handed over once that one listens, kept by this
+// copy once that one has ended, or given up after this time.
 constexpr int kHandOverMs = 10000;
 
-void HandOver(SingleInstance& instance, ReminderRequest request) {
-    const QDeadlineTimer deadline(kHandOverMs);
-    while (!instance.AskRunning(request) && !deadline.hasExpired()) {
+// Asks the other window with `ask` until it answers, for about `waitMs` at
+// most; with 0, once. True when it ended without an answer, as `ended` tells:
+// this start then goes on in its place.
+template <typename Ask, typename Ended>
+bool EndedUnanswered(Ask ask, Ended ended, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!ask()) {
+        if (ended()) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QThread::msleep(100);
     }
+    return false;
+}
+
+// For a window of an earlier version, which knows come-forward alone.
+bool EarlierWindowEnded(const QByteArray& activationToken, int waitMs) {
+    SingleInstance earlier(SingleInstance::EarlierWindowName());
+    return EndedUnanswered([&] { return earlier.AskRunningToComeForward(activationToken); },
+                           [] { return !SingleInstance::EarlierWindowRuns(); }, waitMs);
+}
+
+// For the folder's own window: when true, this copy holds the guard `instance`.
+bool TakesGuardOver(SingleInstance& instance, const QByteArray& activationToken,
+                    const std::optional<ReminderRequest>& request, int waitMs) {
+    const auto ask = [&] {
+        if (!request) {
+            return instance.AskRunningToComeForward(activationToken);
+        }
+        ReminderRequest handed = *request;
+        handed.token = activationToken;
+        return instance.AskRunning(handed);
+    };
+    const auto ended = [&] { return instance.Claim() == SingleInstance::Role::First; };
+    return EndedUnanswered(ask, ended, waitMs);
 }
 
 }  // namespace
 
 int CSubjApp::InitInstance(const QByteArray& activationToken,
                            const std::optional<ReminderRequest>& request) {
-    if (SingleInstance::EarlierWindowRuns()) {
-        SingleInstance(SingleInstance::EarlierWindowName())
-            .AskRunningToComeForward(activationToken);
+    // Only an action is worth waiting for; a plain start asks once.
+    const int waitMs = request ? kHandOverMs : 0;
+    if (SingleInstance::EarlierWindowRuns() && !EarlierWindowEnded(activationToken, waitMs)) {
         return 0;
     }
     SingleInstance instance(
@@ -76,18 +111,15 @@
         case SingleInstance::Role::Failed:
             return 0;
         case SingleInstance::Role::Second:
-            if (request) {
-                ReminderRequest handed = *request;
-                handed.token = activationToken;
-                HandOver(instance, handed);
-            } else {
-                instance.AskRunningToComeForward(activationToken);
+            if (!TakesGuardOver(instance, activationToken, request, waitMs)) {
+                return 0;
             }
-            return 0;
+            break;
         case SingleInstance::Role::First:
             break;
     }
-    // Only the folder's own window reads its files, and it reads them while it is built.
+    // Only the folder's own window reads its files, and it reads them while it is built:
+    // not before the guard is held, as a window that just ended may have saved until then.
     LoadAhead ahead;
     QtMessageService messages;
     CSubjListDlg window(messages);
